The video post tests check less than they say. The test that stacks two posts claims that both of its fragments compile, but the second post draws with the first one's program. The depth fragment in the normals and depth test is never compiled either. Of the frame record, the tests look only at the size in pixels.

I want differing fragments in those tests to be really built and drawn, and program sharing between posts pinned down. The record's size, scale and copies should be checked too, also with several posts, an empty scene and an enlarged frame.

The probe post asks the host for its program factory with one literal, 0x54455354, whichever post is drawing. The host keeps programs of a video post per node type and identity, and every probe post has the same node type. So all the posts of one test share a single program, and the probe builds it only when `HasPrograms` answers false. The first fragment to arrive wins, and any later fragment is stored in the member and ignored.

In the test where each post reads the frame as the post before left it, post A doubles the colour through `texture2D` and post B doubles it through `texture`. The comment says that both compile. On the present lines A builds the program, B finds it ready, and both draw with A's text. The centre pixel goes from 0.2 to 0.4 to 0.8, which is the expected value, so the test passes. It would pass just as well if B's fragment were not valid GLSL.

The normals and depth test has the same flaw with a single post. It assigns a fragment that spreads the red channel over all four components before it reads the depth, but by then the program for that identity is compiled. The depth is read through the earlier fragment, and since the check looks only at `d[0]`, nobody notices. The assertions hold, but they say nothing about the text written above them.

The cure is to let the test choose the identity. I give `ProbePost` an `identity` member that defaults to the value used today, and name a second value beside it. Post B and the depth read take the second identity, so each gets a factory without programs and its own fragment is compiled. With B on its own program the result is still 0.2 times 2 times 2, so the existing expectation stays, but now it depends on both fragments.

I considered calling `DiscardPrograms` whenever the fragment differs from the one last compiled. That would hide the sharing instead of showing it, and two posts with one identity would rebuild the program in turn on every frame. It would also blur the count of private data, which is tied to the life of a program. Choosing an identity is what a real post does when it has more than one pass, so the probe stays close to its purpose.

Since sharing is what misled these tests, it deserves a test of its own. Two posts write constant reds of 0.25 and 0.75 under the default identity. The second draws last, yet the pixel reads 0.25 because the program is the first post's, and `g_privateAlive` is 1. When the second post takes the other identity, the same pixel reads 0.75 and the count is 2. The count works as evidence because the private data is made once per program.

The stacked test can state this too. The old comment there derives one program per post from one request per post, which does not follow, because requests are recorded each time whether or not they lead to a new program. I replace it with a check that two private data are alive, and I check the identity of the second request as well. The size check becomes an `ASSERT_EQ`, so that indexing the second request cannot run past the end of the list.

The other gap is the frame record. `DrawViewport` keeps only the two integers from `GetSize` and ignores the answer of that call. The record also gives a scale, a texture for each buffer copy and one for the normals, and it promises to refuse an index or measure it does not have. The record is valid only during the call, so a test cannot query it afterwards. I therefore have the probe note all of this in a small struct, `SeenFrame`, which replaces the two-element array.

The defaults in `SeenFrame` are chosen so that a missing draw cannot look like a success. The answers that should be true start as false, the refusals that should be false start as true, and the scale starts at 0. The note is taken before the early returns for the draw type and the empty fragment, so a post without a fragment still works as an observer. That keeps the tests about the record free of shader code.

With that in place, one test goes through a colour-only frame and a frame with depth. In both it expects the size 32 by 24, the scale 1 by 1 and a colour texture. The depth and normals textures must be zero in the first case and non-zero in the second. I check the `depth` argument only when depth was asked for, because the contract does not clearly say what it should be otherwise. The existing normals test, which so far infers the missing normals from a black pixel, can also check that both textures are 0.

The wishes of the posts are ORed by the host, so one post asking for depth fills the frame for its neighbours too. I place a colour-only post on each side of the one that asks, because order in the list could matter in a faulty implementation. Disabling the middle post must take the copies away, and enabling it again must bring them back, which also guards against a texture name left over from an earlier frame. For an empty scene, the depth copy must read 1 and the alpha of the normals 0. One fragment serves both reads there, so no second identity is needed.

An enlarged frame needs more than its size checked, because a copy left at the view's size would go unnoticed by a post that only uses `gl_FragCoord`. One post writes its fragment position divided by `textureSize` of the colour copy, and a second post copies that result through `objectcoord`. At view pixel (31, 0) without enlargement the red is 31.5 / 32, or 0.984375, and the green is 0.5 / 24, about 0.0208. At twice the size, view column 31 covers frame columns 62 and 63, whose values 62.5 / 64 and 63.5 / 64 average to the same 0.984375. The four corners therefore have the same expected values at both sizes, and a flipped, shifted or wrongly sized copy shows up in at least one of them.

I keep that check to the view's own size and twice that size. Larger factors depend more on how the host reduces the picture, and the stripes test says that it does not check colour at the largest one. The tolerance of 1e-3 leaves room for the half-float colour texture, whose rounding near 1 is about 0.00025. The stripes test keeps its size expectations through the new fields and also expects scale 1 in each of its cases, since the copies follow the frame's size whether or not the enlargement is taken.

@@ -35,6 +35,40 @@
 // Counts the factory private data still alive. TearDown requires 0 once the document is gone.
 int g_privateAlive = 0;
 
+// The identities under which posts ask for their programs. The host keeps one program per node type
+// and identity, so a post that is to draw a fragment of its own needs an identity of its own.
+constexpr hk::UInt32 kIdentity = 0x54455354, kOtherIdentity = 0x54455355;
+
+// What one DrawViewport call was given. The frame record is valid only during the call, so the
+// post notes its answers there and the tests read them afterwards.
+struct SeenFrame {
+  Int32 color = 0, depth = 0, type = 0;  // the arguments
+  bool sized = false, scaled = false;    // whether the frame answered for VIEWFRAME_MAIN
+  Int32 width = 0, height = 0;
+  double scaleX = 0.0, scaleY = 0.0;
+  // Whether it answered for an index or a measure that it does not have.
+  bool otherIndexSized = true, otherMeasureSized = true, otherIndexScaled = true;
+  hk::UInt32 colorTexture = 0, depthTexture = 0, normalsTexture = 0;  // 0: no such copy
+};
+
+SeenFrame NoteFrame(const hk::ViewFrame& frame, Int32 color, Int32 depth, Int32 type) {
+  SeenFrame s;
+  s.color = color;
+  s.depth = depth;
+  s.type = type;
+  s.sized = frame.GetSize(hk::VIEWFRAME_MAIN, hk::VIEWFRAME_PIXELS, s.width, s.height);
+  s.scaled = frame.GetScale(hk::VIEWFRAME_MAIN, s.scaleX, s.scaleY);
+  Int32 w = 0, h = 0;
+  double x = 0.0, y = 0.0;
+  s.otherIndexSized = frame.GetSize(hk::VIEWFRAME_MAIN + 1, hk::VIEWFRAME_PIXELS, w, h);
+  s.otherMeasureSized = frame.GetSize(hk::VIEWFRAME_MAIN, hk::VIEWFRAME_PIXELS + 1, w, h);
+  s.otherIndexScaled = frame.GetScale(hk::VIEWFRAME_MAIN + 1, x, y);
+  s.colorTexture = frame.GetTexture(hk::VIEWBUFFER_COLOR);
+  s.depthTexture = frame.GetTexture(hk::VIEWBUFFER_DEPTH);
+  s.normalsTexture = frame.GetExtraTexture(hk::VIEWFRAME_NORMALS);
+  return s;
+}
+
 // A video post that draws one full-screen program of the test's making.
 class ProbePost : public hk::VideoPostData {
  public:
@@ -46,26 +80,27 @@
     if (enlargeTo[0] > 0) enlarged = hk::SetViewFrame(view, 0, 0, enlargeTo[0], enlargeTo[1], enlargeFlags);
     return wants;
   }
-  // Logs and records the frame size on every call, then draws only after objects and only when a
-  // fragment was set.
+  // Logs the call and notes the arguments and the frame record every time, then draws only after
+  // objects and only when a fragment was set.
   bool DrawViewport(hk::Node* node, hk::View* view, hk::ViewFrame* frame, Int32 color, Int32 depth,
                     Int32 type) override {
     g_calls.push_back("draw " + node->GetName().str());
-    frame->GetSize(hk::VIEWFRAME_MAIN, hk::VIEWFRAME_PIXELS, seen[0], seen[1]);
+    seen = NoteFrame(*frame, color, depth, type);
     if (type != hk::VIDEOPOST_DRAW_AFTER_OBJECTS || fragment.empty()) return false;
     const hk::GLVertexInput* in = nullptr;
     const hk::GLVertexAttribute* at = nullptr;
     Int32 ni = 0, na = 0;
     if (!hk::GetVideoPostGeometry(view, in, ni, at, na)) return false;
-    // The factory is requested per view and node with the identity value. VideoPostProgramRequests
-    // shows that value and the node type reaching the host.
-    hk::GLProgramFactory* f = hk::GetVideoPostProgramFactory(view, node, 0x54455354, in, ni, at, na);
+    // The factory is requested with the post's identity. VideoPostProgramRequests shows that value
+    // and the node type reaching the host. Posts with the same identity get the same factory.
+    hk::GLProgramFactory* f = hk::GetVideoPostProgramFactory(view, node, identity, in, ni, at, na);
     if (!f) return false;
     // The make callback allocates an int and counts it. The free callback deletes it and counts
     // down, so g_privateAlive tracks how many are held.
     f->GetPrivateData([]() -> void* { ++g_privateAlive; return hk::NewObj<int>(HK_HERE, 7); },
                       [](void* d) { --g_privateAlive; auto* i = static_cast<int*>(d); hk::DeleteObj(i); });
-    // Programs are built and compiled only on the first draw. Later draws bind the compiled ones.
+    // Programs are built and compiled only on the first draw with an identity. Later draws with it,
+    // by any post, bind the compiled ones, whatever their own fragment says.
     if (!f->HasPrograms(hk::GLSTAGE_ALL)) {
       f->AddUniform(hk::GLSTAGE_FRAGMENT, hk::GLSLTYPE_SAMPLER2D, "img");
       f->AddUniform(hk::GLSTAGE_FRAGMENT, hk::GLSLTYPE_SAMPLER2D, "pic");
@@ -107,7 +142,8 @@
   Int32 enlargeTo[2] = {0, 0};  // asked for in PrepareViewport when set
   Int32 enlargeFlags = hk::VIEWFRAME_SUPERSAMPLE;
   bool enlarged = false;
-  Int32 seen[2] = {0, 0};  // the frame's size in DrawViewport
+  hk::UInt32 identity = kIdentity;  // a new fragment takes effect only with a new identity
+  SeenFrame seen;                   // as of the last DrawViewport
 };
 
 class VideoPostTest : public qwtest::HostTest {
@@ -164,13 +200,18 @@
 TEST_F(VideoPostTest, EachPostReadsTheFrameAsThePostBeforeLeftIt) {
   // The background (0.2) doubled twice.
   add("A").fragment = "ocolor = texture2D(img, objectcoord.xy) * 2.0;";
-  // The two fragments use texture2D and texture, and both compile.
-  add("B").fragment = "ocolor = texture(img, objectcoord.xy) * 2.0;";
+  // The two fragments use texture2D and texture. B has an identity of its own, so its fragment is
+  // compiled too, instead of B drawing with A's program.
+  ProbePost& b = add("B");
+  b.identity = kOtherIdentity;
+  b.fragment = "ocolor = texture(img, objectcoord.xy) * 2.0;";
   const Pixel p = drawAt(kW / 2, kH / 2);
   // Each post doubles what the one before it left: 0.2 times 2 times 2.
   EXPECT_NEAR(p[0], hk::VIEWPORT_BACKGROUND[0] * 4.0f, 1e-3f);
-  // One request per post node, so each post has its own program.
-  EXPECT_EQ(hk::testing::VideoPostProgramRequests().size(), 2u);
+  EXPECT_EQ(g_privateAlive, 2) << "two identities, two programs";
+  // One request per post node, in drawing order.
+  ASSERT_EQ(hk::testing::VideoPostProgramRequests().size(), 2u);
+  EXPECT_EQ(hk::testing::VideoPostProgramRequests()[1].identity, kOtherIdentity);
   EXPECT_EQ(hk::testing::VideoPostProgramRequests()[0].identity, 0x54455354u);
   EXPECT_EQ(hk::testing::VideoPostProgramRequests()[0].nodeType, kProbe);
 }
@@ -199,7 +240,11 @@
   p.wants = hk::VIDEOPOST_WANTS_COLOR;
   n = drawAt(kW / 2, kH / 2);
   EXPECT_NEAR(n[1], 0.0f, 1e-3f);
-  // The depth copy: window depth of the plane, between 0 and 1.
+  EXPECT_EQ(p.seen.normalsTexture, 0u);
+  EXPECT_EQ(p.seen.depthTexture, 0u);
+  // The depth copy: window depth of the plane, between 0 and 1. The other identity has the new
+  // fragment compiled.
+  p.identity = kOtherIdentity;
   p.wants = hk::VIDEOPOST_WANTS_COLOR | hk::VIDEOPOST_WANTS_DEPTH;
   p.source = hk::VIEWBUFFER_DEPTH;
   p.fragment = "ocolor = vec4(texture(img, objectcoord.xy).r);";
@@ -207,6 +252,106 @@
   // The plane's window depth falls strictly between 0.5 and 1.
   EXPECT_GT(d[0], 0.5f);
   EXPECT_LT(d[0], 1.0f);
+}
+
+TEST_F(VideoPostTest, PostsOfOneIdentityShareTheProgramTheFirstOfThemBuilt) {
+  add("A").fragment = "ocolor = vec4(0.25, 0.0, 0.0, 1.0);";
+  ProbePost& b = add("B");
+  b.fragment = "ocolor = vec4(0.75, 0.0, 0.0, 1.0);";
+  // B draws last, yet with the program that A built.
+  EXPECT_NEAR(drawAt(kW / 2, kH / 2)[0], 0.25f, 1e-3f);
+  EXPECT_EQ(g_privateAlive, 1);
+  // With an identity of its own, B builds and draws its own fragment.
+  b.identity = kOtherIdentity;
+  EXPECT_NEAR(drawAt(kW / 2, kH / 2)[0], 0.75f, 1e-3f);
+  EXPECT_EQ(g_privateAlive, 2);
+}
+
+TEST_F(VideoPostTest, TheFrameRecordAnswersForItsOneImageAndTheCopiesItHolds) {
+  ProbePost& p = add("record");
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "colour and depth" : "colour only");
+    p.wants = hk::VIDEOPOST_WANTS_COLOR;
+    if (deep) p.wants |= hk::VIDEOPOST_WANTS_DEPTH;
+    ASSERT_TRUE(view_->Draw(doc_));
+    EXPECT_EQ(p.seen.type, hk::VIDEOPOST_DRAW_AFTER_OBJECTS);
+    EXPECT_EQ(p.seen.color, hk::VIEWBUFFER_COLOR);
+    if (deep) {
+      EXPECT_EQ(p.seen.depth, hk::VIEWBUFFER_DEPTH);
+    }
+    EXPECT_TRUE(p.seen.sized);
+    EXPECT_EQ(p.seen.width, kW);
+    EXPECT_EQ(p.seen.height, kH);
+    EXPECT_TRUE(p.seen.scaled);
+    EXPECT_DOUBLE_EQ(p.seen.scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(p.seen.scaleY, 1.0);
+    EXPECT_FALSE(p.seen.otherIndexSized);
+    EXPECT_FALSE(p.seen.otherMeasureSized);
+    EXPECT_FALSE(p.seen.otherIndexScaled);
+    EXPECT_NE(p.seen.colorTexture, 0u);
+    EXPECT_EQ(p.seen.depthTexture != 0u, deep);
+    EXPECT_EQ(p.seen.normalsTexture != 0u, deep);
+  }
+}
+
+// The wishes of the posts are joined: the copies one post asks for are there for the posts before
+// and after it, and a disabled post asks for nothing.
+TEST_F(VideoPostTest, OnePostsWishForDepthFillsTheFrameForItsNeighbours) {
+  ProbePost& before = add("before");
+  ProbePost& deep = add("deep");
+  ProbePost& after = add("after");
+  deep.wants |= hk::VIDEOPOST_WANTS_DEPTH;
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    if (enabled)
+      deep.Get()->DelBit(hk::NBIT_DISABLED);
+    else
+      deep.Get()->SetBit(hk::NBIT_DISABLED);
+    ASSERT_TRUE(view_->Draw(doc_));
+    for (const ProbePost* p : {&before, &after}) {
+      SCOPED_TRACE(p == &before ? "the post before" : "the post after");
+      EXPECT_NE(p->seen.colorTexture, 0u);
+      EXPECT_EQ(p->seen.depthTexture != 0u, enabled);
+      EXPECT_EQ(p->seen.normalsTexture != 0u, enabled);
+    }
+  }
+}
+
+TEST_F(VideoPostTest, WhereNothingIsDrawnTheDepthIsOneAndTheNormalsHaveNoAlpha) {
+  ProbePost& p = add("empty");
+  p.wants = hk::VIDEOPOST_WANTS_COLOR | hk::VIDEOPOST_WANTS_DEPTH;
+  // One fragment serves both reads, so one identity does too.
+  p.fragment = "ocolor = texture(img, objectcoord.xy);";
+  p.source = hk::VIEWBUFFER_DEPTH;
+  EXPECT_NEAR(drawAt(kW / 2, kH / 2)[0], 1.0f, 1e-3f);
+  p.source = hk::VIEWFRAME_NORMALS;
+  EXPECT_NEAR(drawAt(kW / 2, kH / 2)[3], 0.0f, 1e-3f);
+}
+
+// The first post writes each pixel's place in the frame, measured by the size of the colour copy;
+// the second copies that over itself. Averaging an enlarged frame gives the same ramp again, so
+// the corners read the same at both sizes.
+TEST_F(VideoPostTest, TheColourCopyLinesUpWithTheFrameAlsoWhenEnlarged) {
+  ProbePost& ramp = add("ramp");
+  ramp.fragment = "ocolor = vec4(gl_FragCoord.xy / vec2(textureSize(img, 0)), 0.0, 1.0);";
+  ProbePost& copy = add("copy");
+  copy.identity = kOtherIdentity;
+  copy.fragment = "ocolor = texture(img, objectcoord.xy);";
+  const Int32 corners[4][2] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+  for (const Int32 scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    ramp.enlargeTo[0] = scale * kW;
+    ramp.enlargeTo[1] = scale * kH;
+    for (const auto& at : corners) {
+      const Pixel c = drawAt(at[0], at[1]);
+      EXPECT_NEAR(c[0], (float(at[0]) + 0.5f) / float(kW), 1e-3f);
+      EXPECT_NEAR(c[1], (float(at[1]) + 0.5f) / float(kH), 1e-3f);
+    }
+    EXPECT_TRUE(ramp.enlarged);
+    // The post that did not ask sees the enlarged frame as well.
+    EXPECT_EQ(copy.seen.width, scale * kW);
+    EXPECT_EQ(copy.seen.height, scale * kH);
+  }
 }
 
 TEST_F(VideoPostTest, BitmapsDecodeFromSRGBAndFloatArraysArrive) {
@@ -295,8 +440,11 @@
     ASSERT_TRUE(view_->Draw(doc_));
     EXPECT_EQ(p.enlarged, c.taken);
     // When the request is refused, the post sees the frame at the view's own size.
-    EXPECT_EQ(p.seen[0], c.taken ? c.w : kW);
-    EXPECT_EQ(p.seen[1], c.taken ? c.h : kH);
+    EXPECT_EQ(p.seen.width, c.taken ? c.w : kW);
+    EXPECT_EQ(p.seen.height, c.taken ? c.h : kH);
+    // The copies have the frame's size, enlarged or not.
+    EXPECT_DOUBLE_EQ(p.seen.scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(p.seen.scaleY, 1.0);
     Int32 l = 0, t = 0, r = 0, b = 0;
     view_->GetFrame(l, t, r, b);
     EXPECT_EQ(r, kW) << "the frame ends at the view's size";
